The tests for neighbour groups only use a font held in memory. `CommGetMatrix_FromFontExt`, which takes the path of a font file, is never called, so an error in how it reads the file or passes on its arguments would go unnoticed. Please cover it with real files. It should give the same groups as `CommGetMatrix` does for the same font bytes, for GB18030 and UTF-16 texts, and also when the file ends in the middle of a glyph. It should also refuse a malformed text or too little output room, as the in-memory call does. Existing checks stay.

The neighbour groups have two entry points. `CommGetMatrix` takes a pointer to the font and its length, and `CommGetMatrix_FromFontExt` takes a `const char*` path instead. The rest of the parameter list is the same, and the header gives both the same rules for the output. The tests call only the first of them. Nothing here fails today, but a fault in the second one would leave every test green.

Such a fault is easy to imagine. The path variant has to open the file, probably in binary mode, find out how many bytes it holds and pass on the group count, the `fromUtf16` flag and the output room. The pointer variant does none of the file work, so its tests say nothing about it. A font read in text mode or a swapped argument would only show up in a program that uses the file.

The most direct check is to compare the two functions. The header describes the same entries for both and differs only in where the glyph bytes come from. If I write a font image to a file and call both functions with the same text, the lengths and the output bytes must be equal. That needs no second table of expected values. It also keeps the expectations within what the interface promises, whatever the implementation does internally.

A comparison alone would miss an error that both functions share, so I want a few absolute values beside it. The numbered font makes that cheap, because `GlyphNumber` reads from the first four bytes of a glyph which glyph it is. In the new case the first entry of the third cell must carry the codes B0 A1 00 00 and 55 4A 00 00, followed by glyph number 1038, which is 99648 / 96. With the complete font, the first entry of the first cell must carry glyph 4657.

The tests need a real file, and I prefer to generate it rather than rely on an installed font. A small class, `FontFile`, writes the first `length` bytes of an image in binary mode and removes the file in its destructor, so a failed assertion does not leave it behind. It records whether the stream is still good after `close()`, and each test asserts that first. A full temporary directory is then reported as a failed write and not as a wrong glyph.

The file name needs some care. Test runners often start each test in its own process, and a fixed name in `::testing::TempDir()` would let two tests overwrite each other's font. I build the name from the current test's name and the length. Two lengths within one test therefore get different paths as well, and no result depends on rewriting a path that has already been read.

The existing three-entry group case is a good place for the first comparison. It already calls `CommGetMatrix` with a group count of 3 and asserts that the whole output buffer is filled. Right after that assertion I write the same font to a file and call the path variant with the same text and group count. Today only `out` is produced there. With the change, `fromFile` must have the same length and equal `out` byte for byte, so the checks on `out` that follow hold for the file variant too.

The cut font deserves its own case. The header allows a file of any length and treats a glyph that does not lie wholly inside it as absent. In the 32-byte font, glyph 4657 occupies bytes 149024 to 149055. A file of 149055 bytes therefore lacks exactly the last byte of that glyph. A reader that rounds the size up or accepts a partial read would differ from the in-memory result at this length, whereas the complete font would not reveal it.

For that shortened font I compare the file result with the image result and do not spell out the bytes of the missing glyph. The header says that a glyph outside the image is sent as zeros, but it says so for the sign records, and I do not want to stretch that sentence. Both buffers start out filled with 0xEE, so a difference in what gets written still shows. The B0 A1 glyph lies well before the cut, so its number is checked at both lengths.

The same case runs the text in both forms. D6 D0 in GB18030 and 4E 2D in UTF-16 are the same character, and so are B0 A1 and 55 4A, while the UCS-2 cell 00 41 FF FF is the same in both texts. If the path variant dropped `fromUtf16`, the UTF-16 text would no longer match the image result, and the third cell would no longer begin with B0 A1. A group count of 2 also differs from the 3 used elsewhere, so a fixed count would be noticed.

Refusals belong next to the in-memory ones. For two cells and a group count of 3 the output needs 2 * 3 * 40 = 240 bytes. The present code passes 239 to `CommGetMatrix`, expects false and then checks that `out[0]` is still 0xEE. I add the same call with a file that holds the same 1000 bytes. I also add a text length of 7 with a room of 300, so that only the length can be the reason for the refusal. The existing check on `out[0]` comes after both calls and so covers them too.

I leave out a group count of 0 for the path variant. The in-memory call is expected to refuse it, but the header does not state that rule, and I would only be guessing that the other function shares it. The change needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The comment at the top of the file should also mention that the font may now come from a file. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The glyph lookup: where each character's glyph lies in the font file, and the glyph records
-// built from display texts.
+// built from display texts, with the font in memory or in a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,31 @@
   return (unsigned{glyph[0]} << 24) | (unsigned{glyph[1]} << 16) | (unsigned{glyph[2]} << 8) |
          glyph[3];
 }
+
+// The first `length` bytes of a font image as a file in the temporary directory, removed with
+// the object. The name holds the test's name and the length, so parallel tests do not collide.
+class FontFile {
+ public:
+  FontFile(const std::vector<unsigned char>& font, std::size_t length)
+      : path_(::testing::TempDir() +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+              std::to_string(length) + ".map") {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(length));
+    file.close();
+    written_ = file.good();
+  }
+  ~FontFile() { std::remove(path_.c_str()); }
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+
+  bool Written() const { return written_; }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 struct LookupCase {
   Cell code;
@@ -246,6 +273,15 @@
   EXPECT_FALSE(CommGetMatrix(text.data(), 8, font.data(), 1000, 0, false, out.data(), &room));
   room = 2 * 3 * 40 - 1;
   EXPECT_FALSE(CommGetMatrix(text.data(), 8, font.data(), 1000, 3, false, out.data(), &room));
+  // The same 1000 bytes read from a file.
+  const FontFile file(font, 1000);
+  ASSERT_TRUE(file.Written());
+  room = 2 * 3 * 40 - 1;
+  EXPECT_FALSE(CommGetMatrix_FromFontExt(text.data(), 8, file.Path(), 3, false, out.data(),
+                                         &room));
+  room = 300;
+  EXPECT_FALSE(CommGetMatrix_FromFontExt(text.data(), 7, file.Path(), 3, false, out.data(),
+                                         &room));
   EXPECT_EQ(out[0], 0xEE);
 }
 
@@ -259,6 +295,15 @@
   ASSERT_TRUE(CommGetMatrix(text.data(), static_cast<unsigned int>(text.size()), font.data(),
                             length, 3, false, out.data(), &outLength));
   ASSERT_EQ(outLength, out.size());
+  // The same groups with the font read from a file.
+  const FontFile file(font, font.size());
+  ASSERT_TRUE(file.Written());
+  std::vector<unsigned char> fromFile(out.size());
+  unsigned int fileOutLength = static_cast<unsigned int>(fromFile.size());
+  ASSERT_TRUE(CommGetMatrix_FromFontExt(text.data(), static_cast<unsigned int>(text.size()),
+                                        file.Path(), 3, false, fromFile.data(), &fileOutLength));
+  EXPECT_EQ(fileOutLength, outLength);
+  EXPECT_EQ(fromFile, out);
   auto entry = [&](int cell, int k) { return out.data() + (cell * 3 + k) * 40; };
   const unsigned int hanzi = (99648 / 96) + (0xD6 - 0xB0) * 94 + (0xD0 - 0xA1);
   // From the character onwards.
@@ -281,6 +326,43 @@
             (Cell{0x81, 0x30, 0x81, 0x30, 0x00, 0x80, 0, 0}));
   EXPECT_EQ(Cell(entry(3, 0) + 8, entry(3, 0) + 40), Cell(32, 0));
   EXPECT_EQ(Cell(entry(3, 1), entry(3, 1) + 8), Cell(8, 0xFF));
+}
+
+// A font file gives the groups its bytes give in memory, for a text in either form and also
+// when the file ends inside a glyph.
+TEST(GlyphRecords, FontFileMatchesItsImage) {
+  const std::vector<unsigned char> font = NumberedFont(kSignFontLength / 3, kMatrixGlyphSize);
+  const Cell gbText = {0xD6, 0xD0, 0, 0,  0x00, 0x41, 0xFF, 0xFF,  0xB0, 0xA1, 0, 0};
+  const Cell utf16Text = {0x4E, 0x2D, 0, 0,  0x00, 0x41, 0xFF, 0xFF,  0x55, 0x4A, 0, 0};
+  const unsigned int firstHanzi = 99648 / 96;
+  const unsigned int hanzi = firstHanzi + (0xD6 - 0xB0) * 94 + (0xD0 - 0xA1);
+  const unsigned int whole = static_cast<unsigned int>(font.size());
+  const unsigned int cut = (hanzi + 1) * kMatrixGlyphSize - 1;  // 中 lacks its last byte
+  for (const unsigned int length : {whole, cut}) {
+    const FontFile file(font, length);
+    ASSERT_TRUE(file.Written());
+    for (const Cell* text : {&gbText, &utf16Text}) {
+      const bool fromUtf16 = text == &utf16Text;
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", UTF-16 " << fromUtf16);
+      const unsigned int textLength = static_cast<unsigned int>(text->size());
+      std::vector<unsigned char> fromImage(3 * 2 * 40, 0xEE);
+      std::vector<unsigned char> fromFile = fromImage;
+      unsigned int imageOutLength = 3 * 2 * 40, fileOutLength = 3 * 2 * 40;
+      ASSERT_TRUE(CommGetMatrix(text->data(), textLength, font.data(), length, 2, fromUtf16,
+                                fromImage.data(), &imageOutLength));
+      ASSERT_TRUE(CommGetMatrix_FromFontExt(text->data(), textLength, file.Path(), 2, fromUtf16,
+                                            fromFile.data(), &fileOutLength));
+      EXPECT_EQ(fileOutLength, imageOutLength);
+      EXPECT_EQ(fromFile, fromImage);
+      // The third cell's glyph lies inside both files, the first cell's only in the whole one.
+      const unsigned char* third = fromFile.data() + 2 * 2 * 40;
+      EXPECT_EQ(Cell(third, third + 8), (Cell{0xB0, 0xA1, 0, 0, 0x55, 0x4A, 0, 0}));
+      EXPECT_EQ(GlyphNumber(third + 8), firstHanzi);
+      if (length == whole) {
+        EXPECT_EQ(GlyphNumber(fromFile.data() + 8), hanzi);
+      }
+    }
+  }
 }
 
 TEST(GlyphDots, OrderAndTextArt) {
